An ignored application's row names what the app offers in its third line, but that line is held to two text lines and the rest is cut. With many languages, the last names cannot be read anywhere in the row, and it never says how much space a language or the Universal part takes. Someone deciding whether to include the app again needs both. Pointing at the line should show every language with the size that could be saved, the same for Universal, and which languages stay for the signature's sake, in the interface language. The visible line stays as it is.

The third label of the row, `offer_`, is created with wrapping on, and its maximum height is then set to twice the line spacing of its font. `refresh()` gives it the result of `offerText()`, which is "Universal", a separator and the sorted language codes. When the codes need a third line, the label simply stops painting. There is no ellipsis and no other place in the row that holds the full list, so the user cannot even tell that something is missing.

The second gap is that the line has names only. The scan the row keeps already knows more. `AppScan` carries `thinningBytes` for the architecture part and `languageFolders`, where each folder has a language code, a byte count and `keepsSeal`, which tells whether removing the folder leaves the signature valid. For an ignored application these numbers are what make the decision to include it again worthwhile, and the row drops them.

I put the details into the tool tip of `offer_`. Raising the height limit would make rows with many languages much taller than their neighbours, and writing sizes into the visible line would cause the cut even earlier. `offerText()` is public and its form is described in the header, so changing its result could also disturb code that compares it. The path label already keeps its full text as a tool tip, so this follows a habit the row has. The text is built by free functions in an unnamed namespace, because they need only the scan and the language, and so the class declaration can stay as it is.

For each code in `scan.languages`, `languageDetail` walks the folders with that code and adds the bytes of those whose `keepsSeal` is true. One language can have several folders in a bundle, for example one in the application and one in a framework, so the sizes have to be summed. Folders that do not keep the seal are never removed, so counting their bytes would promise a saving that a cleanup does not deliver.

That leads to three outcomes for a language. If some folder can go, the entry is the code and the summed size. If folders exist but all of them stay, the entry says that the language stays for the signature, because a bare code would look like a missing number. If no folder carries the code, or the sum is zero, the entry is the code alone, since "0 bytes" next to a name tells the user nothing. I expect the codes in `languages` and in the folders to be spelled alike, but the fallback keeps every name in the tool tip even if they are not.

Layout needs some care, because Qt does not wrap a plain-text tool tip by itself. A single joined string with many languages would become one very wide line, and one language per line could run off the bottom of the screen. I therefore place up to four languages on a line, with Universal on a line of its own above them. The languages come from a `std::set`, so they appear in ascending order, just as in the label.

Take a scan that is not offered as Universal, with the languages de, fr, it, ja and nl. The folders of de add up to a size shown as "10.57 MB", the only ja folder has `keepsSeal` false, and the other three have no bytes. Today the label reads "de, fr, it, ja, nl" and the row has no further information. With the new code the label reads the same, and in English its tool tip has the two lines "de 10.57 MB, fr, it, ja (stays for the signature)" and "nl". In German the size reads "10,57 MB" and the remark is "bleibt für die Signatur".

At the other end, a scan that is neither Universal on this machine nor has any languages gives an empty label today. The list of lines is then empty as well, so the tool tip is set to an empty string and Qt shows none. No special case is needed for that.

The tool tip is worded in the interface language, so it has to be set in `refresh()`, next to the label texts, rather than once in the constructor. I read the language once per call and pass it down, so that one tool tip cannot mix two languages. For the sizes I use the static `TrimWindowState::bytes` with that same flag, which keeps the number format equal to the rest of the window. The comments on the row, on the height limit and on `offerText()` should also say where the full list and the sizes are to be found.

A test should build a row from a scan with hand-filled `languageFolders` and read `offerLabel()->toolTip()`. It should pin down the sum over two folders of one language, a language whose folders mix both values of `keepsSeal` and so counts only the removable bytes, and one that stays entirely. Five languages show the break after the fourth, and a change of the stored language followed by `refresh()` shows the rewording. It is also worth asserting that the label's own text still equals `offerText()`.

@@ -1,8 +1,9 @@
 /*
  * Shows one ignored application as an icon beside three lines of text, and offers a context menu
  * that takes it off the ignored list. The row keeps its own copy of the scan, and refresh() fills
- * the labels from that copy. The menu action calls unignore() on the shared window state and
- * leaves the row itself unchanged.
+ * the labels from that copy, together with the tool tip that tells the sizes behind the third
+ * line. The menu action calls unignore() on the shared window state and leaves the row itself
+ * unchanged.
  */
 #include "window/IgnoredAppRow.h"
 
@@ -20,7 +21,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// So many languages share one line of the tool tip: plain tool tips do not wrap by themselves, and
+// one language per line could grow taller than the screen.
+constexpr int languagesPerLine = 4;
+
+// "fr 10,57 MB"; the name alone when there is nothing to save.
+QString withSize(const QString& name, std::int64_t bytes, bool english)
+{
+    if (bytes <= 0)
+        return name;
+    return name + QStringLiteral(" ") + TrimWindowState::bytes(bytes, english);
+}
+
+// One language with the bytes of all its folders that may be removed. When every folder of it has
+// to stay for the seal, the text says so instead of giving a size.
+QString languageDetail(const AppScan& scan, const std::string& code, bool english)
+{
+    std::int64_t bytes = 0;
+    bool removable = false;
+    bool kept = false;
+    for (const auto& [path, folder] : scan.languageFolders) {
+        if (folder.code != code)
+            continue;
+        if (folder.keepsSeal) {
+            removable = true;
+            bytes += folder.bytes;
+        } else {
+            kept = true;
+        }
+    }
+    const QString name = QString::fromStdString(code);
+    if (kept && !removable)
+        return name + AppLanguage::choose(english, " (bleibt für die Signatur)", " (stays for the signature)");
+    return withSize(name, bytes, english);
+}
+
+// Everything the application offers, uncut and with sizes: Universal on a line of its own, then
+// the languages in ascending order. Empty when it offers neither.
+QString offerDetails(const AppScan& scan, bool english)
+{
+    QStringList lines;
+    if (scan.universal())
+        lines << withSize(QStringLiteral("Universal"), scan.thinningBytes, english);
+    QStringList entries;
+    for (const std::string& code : scan.languages)
+        entries << languageDetail(scan, code, english);
+    for (int first = 0; first < entries.size(); first += languagesPerLine)
+        lines << entries.mid(first, languagesPerLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 IgnoredAppRow::IgnoredAppRow(TrimWindowState& state, AppScan scan, QWidget* parent)
     : QWidget(parent), state_(state), scan_(std::move(scan))
@@ -41,7 +100,7 @@
     ViewStyle::setTextColor(path_, ViewStyle::primary(0.76));
     column->addWidget(path_);
     offer_ = ViewStyle::label(ViewStyle::caption(), ViewStyle::primary(0.82), true);
-    // At most two lines; the names wrap, the rest is cut.
+    // At most two lines; the names wrap, the rest is cut. The tool tip set in refresh() has all.
     offer_->setMaximumHeight(2 * QFontMetrics(offer_->font()).lineSpacing());
     column->addWidget(offer_);
     row->addLayout(column, 1);
@@ -53,10 +112,12 @@
     name_->setText(QString::fromStdString(scan_.name));
     path_->setText(QString::fromStdString(scan_.url.string()));
     offer_->setText(offerText());
+    offer_->setToolTip(offerDetails(scan_, AppLanguage::english()));
 }
 
 // A universal app with the languages de and fr gives "Universal · de, fr". With one part missing
-// the separator goes too, and with neither the text is empty.
+// the separator goes too, and with neither the text is empty. Names only; the sizes are in the
+// tool tip.
 QString IgnoredAppRow::offerText() const
 {
     QString text;
